The firmware path checks in the board tests depend on the machine they run on. Two of them expect the path inside the default program folder, but the search may find an image installed elsewhere, and then they fail although the program is right. The firmware search test also leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` changed for whatever runs after it. Make these checks hold whether or not an image is installed, and leave both variables as they were found. Also cover an image beside the program being sent to the board, and `--firmware` winning over it.

Two checks compare the path in the board's journal with a fixed string: the default program folder followed by the image's file name. One follows a direct `DownloadFirmware` call, and the other follows the full connection sequence. Both assume that this path is always the one the library receives.

That assumption holds only on a machine without an installed image. When no file is named, `DownloadFirmware` takes the first image found in `FirmwareFolders(programFolder)`, and only when there is none does it fall back to the path in the program's folder. That list also contains two installed library folders and the XDG data folders, so the result depends on what the developer or the build machine has in them.

Suppose a developer keeps the image in a data folder under `XDG_DATA_HOME`, and the default program folder does not exist. The transport then sends the data folder's path, which is correct. The present comparison still expects the path in the program folder, so it fails and points at code that has no fault. Anyone who uses the real board is likely to be in this position, since the image has to lie somewhere.

The search test has a related fault. It calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` and never puts the old values back. `XDG_DATA_HOME` is set to the path of a `QTemporaryDir` that is removed when the test ends, so later tests in the same process search a folder that no longer exists. Running one test alone and running it after the search test can therefore give different search lists.

For the two fixed strings I want an expectation that follows the documented rule: the first image found for the folder, else the path in the folder itself. A small helper, `imagePathFor`, computes it from `FindFirmwareImage` and `FirmwareFolders`. With no image installed it gives exactly the path expected today, so the check loses nothing on a clean machine. With an image in the data folder it gives that image's path, which is what the transport sends.

I consider pointing the XDG variables at an empty folder for every test instead. That removes only part of the dependence, because the installed library folders do not come from the environment. I also consider skipping the checks when an image is installed, but then they would vanish on the very machines where the search has something to find.

An expectation computed by the search functions has a weakness: a fault shared by the search and the expectation would go unnoticed. The search test limits this, because it compares `FindFirmwareImage` with explicit paths in temporary folders. I also want at least one download whose expected path does not come from the search. A temporary program folder with its own image provides that, since the program's folder comes first in the list and no installed image can precede it. `ProgramWithImage` creates this folder and stops the run with `qFatal` if the image cannot be written, so a full disk is not mistaken for a wrong path.

For the environment I use a scoped object, `ScopedVariable`. It has to remember whether the variable was set as well as its value, because an unset variable and an empty one are different states. If `XDG_DATA_HOME` is `/home/dev/share` before the test, the present lines leave it at the temporary path, and the scoped object puts `/home/dev/share` back. If it is unset before the test, the object calls `qunsetenv`. A destructor is the right place for this, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and would skip restoring statements at its end. The two objects are declared after the temporary folders, so the variables are restored before the folders are removed.

The search test can also exercise the transport while its variables are in force. At the point where only the data folder holds a regular file, and the program folder holds a directory of the image's name, I call `DownloadFirmware(program.path())` and compare with `imagePathFor`. On a clean machine this shows that an image in the data folder really reaches the library, where today only `FindFirmwareImage` is asked about it. With an image in one of the installed folders, both sides name that one, since those folders come earlier in the list.

The connection sequence deserves the same treatment. `Start` can only use the default program folder today, so it gets a second constructor that passes a folder on to `SimSession`. The one-argument form keeps its meaning for the tests that use it. One run with the temporary program folder must journal the image beside the program. The `--firmware` run then uses the same folder, so it shows that the named file wins over an image that is present, and its expected path stays `/boards/B.hex`.

I also compare the status of the direct downloads with 0. Today the result of the call with the default folder is ignored, and only the journal is read. The neighbouring call with the longest allowed path already expects 0, and nothing in these cases tells the simulated board to fail, so the same value is right for them.

The result to pin down is that these paths match with no image installed, with one in a data folder and with one in an installed library folder. The program itself needs no change, since the search behaves as documented and only the expectations are too narrow. I still have to check that no other test file repeats the fixed path; if one does, it probably has the same weakness and should be handled separately.

@@ -22,6 +22,7 @@
 
 struct Start {
     explicit Start(SimOptions o = {}) : t(std::move(o)), splash(t.clock) {}
+    Start(SimOptions o, const QString& programFolder) : t(std::move(o), programFolder), splash(t.clock) {}
     bool run() {
         return RunConnectionSequence(*t.session, splash, [this](const QString& s) { status = s; });
     }
@@ -31,6 +32,44 @@
 };
 
 using Outcome = std::tuple<SimOptions, int, int, int, QString, QString>;
+
+// An environment variable set for one test; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A program folder of the test's own with an image in it: the search begins beside the program, so no
+// image installed on the machine comes before this one.
+struct ProgramWithImage {
+    ProgramWithImage() {
+        if (!folder.isValid() || !writeFile(image, ":00000001FF\n"))
+            qFatal("cannot write %s", qPrintable(image));
+    }
+    QTemporaryDir folder;
+    const QString image = folder.filePath(FirmwareFileName);
+};
+
+// The path the library gets for a program folder: the first image this machine has for it (one may be
+// installed), else the one the program's folder would hold.
+QString imagePathFor(const QString& programFolder) {
+    const QString found = FindFirmwareImage(FirmwareFolders(programFolder));
+    return found.isEmpty() ? programFolder + u'/' + FirmwareFileName : found;
+}
 
 // No noise: sensor n reads ambient plus offset n (+0, +0.3, +1.2, +2.1, +3.3, -0.8, +1.9, +4.2, +0.6, +5.1)
 ChipScenario quiet(double ambientC = 25.0, std::array<bool, 4> fanPresent = ChipScenario{}.fanPresent) {
@@ -180,8 +219,13 @@
         QCOMPARE(t.usb().DownloadFirmware({}, longest + u'a'), std::int16_t(-1));
         QCOMPARE(t.usb().DownloadFirmware({}, longest), std::int16_t(0));
         QCOMPARE(t.board->journal().back().firmwarePath, longest);
-        t.usb().DownloadFirmware(QStringLiteral("/opt/vortane"));
-        QCOMPARE(t.board->journal().back().firmwarePath, QStringLiteral("/opt/vortane/HELDRIXFW.Hex"));
+        // With no file named the image is looked for: for the usual folder, then with one beside the program.
+        const QString usual = t.session->programFolder;
+        QCOMPARE(t.usb().DownloadFirmware(usual), std::int16_t(0));
+        QCOMPARE(t.board->journal().back().firmwarePath, imagePathFor(usual));
+        const ProgramWithImage program;
+        QCOMPARE(t.usb().DownloadFirmware(program.folder.path()), std::int16_t(0));
+        QCOMPARE(t.board->journal().back().firmwarePath, program.image);
         t.usb().DeviceAddress = 0x2E;
         t.usb().ReadRegister(0x2E, 0x40);
         QCOMPARE(t.programEnds, QList<int>{CommunicationsInterrupted});
@@ -193,7 +237,7 @@
         Start s({.chipAddresses = {0x2E, 0x2D}, .chip = {}});
         QVERIFY(s.run());
         InitDefaults(*s.t.session);
-        QCOMPARE(s.t.board->journal().front().firmwarePath, QStringLiteral("/opt/vortane/HELDRIXFW.Hex"));
+        QCOMPARE(s.t.board->journal().front().firmwarePath, imagePathFor(s.t.session->programFolder));
         QCOMPARE(s.t.requestTexts(),
                  (QStringList{"221 48 51 0 0", "222 44 62 1 1", "222 45 62 1 1", "222 45 104 1 1",
                               "222 45 105 1 1", "222 45 127 1 1", "222 45 64 1 1", "222 45 832 0 0"}));
@@ -258,8 +302,9 @@
     // Beside the program, then installed and XDG data folders (a folder of that name is none); or --firmware.
     void firmwareImageIsLookedFor() {
         QTemporaryDir program, data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        qputenv("XDG_DATA_DIRS", "/usr/share");
+        QVERIFY(program.isValid() && data.isValid());
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share");
         QCOMPARE(FirmwareFolders(program.path()),
                  (QStringList{program.path(), "/usr/lib/vortane", "/usr/local/lib/vortane",
                               data.filePath("vortane"), "/usr/share/vortane"}));
@@ -269,11 +314,19 @@
         QCOMPARE(FindFirmwareImage(folders), QString());
         QVERIFY(writeFile(data.filePath("vortane/HELDRIXFW.Hex"), ":00000001FF\n"));
         QCOMPARE(FindFirmwareImage(folders), data.filePath("vortane/HELDRIXFW.Hex"));
+        // The transport's own search goes the same way, with the data folder's image there to be found.
+        SimSession t;
+        QCOMPARE(t.usb().DownloadFirmware(program.path()), std::int16_t(0));
+        QCOMPARE(t.board->journal().back().firmwarePath, imagePathFor(program.path()));
         QVERIFY(QDir(program.path()).rmdir(FirmwareFileName) &&
                 writeFile(program.filePath(FirmwareFileName), ":00000001FF\n"));
         QCOMPARE(FindFirmwareImage(folders), program.filePath(FirmwareFileName));
 
-        Start s;
+        // Connecting takes the image beside the program; --firmware comes before even that one.
+        Start beside({}, program.path());
+        QVERIFY(beside.run());
+        QCOMPARE(beside.t.board->journal().front().firmwarePath, program.filePath(FirmwareFileName));
+        Start s({}, program.path());
         s.t.session->firmwareFile = QStringLiteral("/boards/B.hex");
         QVERIFY(s.run());
         QCOMPARE(s.t.board->journal().front().firmwarePath, QStringLiteral("/boards/B.hex"));
